Noise reduction already handles spectrum bins several at a time, but other per-frame work still goes one value at a time: windowing before the transform, windowing and overlap-adding after it, and refreshing the noise estimate from the stored minima. The refresh is the worst of these, because it reads twelve arrays and divides once per bin, all within a single hop. Please let this work use the processor's vector instructions where they exist. Output must stay identical to the bit, and the noise refresh should follow the existing UseVectorBins choice. Builds without vector instructions must keep working.

Three loops around the transforms still run one value at a time. Analyse multiplies each sample of m_inFrame by m_window into the double buffer x. ProcessBlock multiplies the transformed samples by the window and m_invScale and adds them to m_outFrame. When m_subCount reaches m_K, Analyse also rebuilds m_noise and m_invNoise from m_minima.

The noise rebuild costs the most in one go. For each bin it takes the minimum over kMinArrays values that lie m_E entries apart, then doubles, limits and divides. With 1025 bins that is 11 comparisons and one division per bin, so 11275 comparisons and 1025 divisions. All of this falls into the one hop in which m_subCount equals m_K, while the other hops only increment the counter. In real-time audio the slowest hop matters more than the average one, so this is the loop I most want to shorten.

The two windowing loops are cheaper per value, but they run over all m_L samples, the first on every analysed hop and the second on every hop with m_use set. They mix float and double, which a compiler may or may not vectorise depending on its optimisation level. ChannelPeaks already spells out its SSE2 loop for a similarly simple job, so I follow that precedent and do not rely on build flags.

The hard requirement is that no result moves. UseVectorBins promises the same results to the bit whichever width is chosen, and the tests compare a scalar instance with vector ones. Each vector lane therefore has to perform the scalar operations in the scalar order, without fused multiply-add. That is possible here because every output element depends only on its own inputs. The band sum just above the noise refresh is different: it accumulates across bins, so regrouping it would change the rounding. I leave it scalar.

For the noise refresh I add a NoiseFromMinima function that owns the whole job: four bins at a time with AVX2, then two at a time with SSE2, then single bins. The index carries over from one stage to the next. With 1025 bins, AVX2 handles 256 groups, the SSE2 loop finds only one bin left and does nothing, and the scalar loop finishes it. Without AVX2 there are 512 pairs and one single bin. The number of divisions executed falls from 1025 to 257 or 513, although a wide division is not free, so I do not expect the time to fall in the same ratio.

The operand order of the minimum needs care. std::min(mn, v) returns v only if v is less than mn, so mn survives when v is not a number. _mm_min_pd returns its second operand when the comparison fails, which means the new value must come first and the running minimum second. If the running minimum is 3e-6 and the next array holds a NaN, both forms keep 3e-6. With the operands swapped, the vector form would take the NaN and the two paths would diverge.

The lower limit has the same trap. std::max(2.0 * mn, 1e-15) keeps its first argument unless that argument is below the limit, so a NaN passes through. _mm_max_pd with the limit first and the doubled minimum second does exactly that. The AVX forms of both instructions follow the same rule, so all three stages agree on unusual input as well as on ordinary input.

Take a bin whose smallest stored minimum is 3e-6. The present loop gives a noise of 6e-6 and an inverse of about 166667, and the new function performs the same doubling, limit and division, so it gives the same two doubles. In digital silence the minimum is 0, the noise becomes 1e-15 and the inverse 1e15, again in either form. The limit is now needed in three loops, so I name it kNoiseLeast beside kMinArrays instead of writing the number three times. The explanation of the doubling and the limit moves along with the calculation.

Windowing before the transform becomes WindowFrame. A float converts to a double exactly, so the only rounding is in the product, and _mm_mul_pd rounds as the scalar multiplication does. Four floats are loaded at once and widened into two pairs of doubles. A sample of 0.5 under a window value of 0.25 gives 0.125 before and after.

After the inverse transform, OverlapAdd must keep the grouping of m_window[i] * x[i] * m_invScale, that is, window times sample first and the scale second. It must also narrow the product to float before adding it, because the present cast does so. Folding the scale into the window table would save one multiplication per sample, but the windowing before the transform reads the same table without the scale, so it would take a second table. As an example, with 0.25 already in the output, a window of 0.5, a transformed value of 512 and a scale of 1/1024, the product is 0.25 and the output becomes 0.5 in both versions.

I considered an algorithmic route for the noise refresh: keep a running minimum of the completed arrays and fold in only the current one. That fails whenever the oldest array is dropped, since the minimum over the remaining arrays then has to be found again, and dropping one happens at every refresh here. A proper sliding-minimum structure would need additional stored state and so a change to the class. Vector lanes over the existing layout need neither.

The noise refresh receives m_vectorBins and m_wideBins, because it works on spectrum bins and that is what UseVectorBins governs. With vectors off, only the scalar loop runs, so the scalar reference in the tests stays truly scalar here. The windowing helpers take no such switch, since they work on samples, and in that respect they behave like ChannelPeaks. I use only SSE2 for them: they are short loops dominated by conversions and memory traffic, and a second copy of each for AVX2 would probably not earn its upkeep.

Portability needs a little attention. The AVX2 helper lives in the avx namespace under HVK_AVX2, and NoiseFromMinima calls it only after CpuHasAvx2 has confirmed the processor. Where neither instruction set is compiled in, the two flags have no reader, so I mark them maybe_unused to keep such builds free of warnings. All loads and stores are unaligned, as the vectors give no stronger guarantee. Every helper except the AVX2 one keeps a scalar loop, which does the tail in vector builds and everything in the others.

A test should run scalar, four-wide and eight-wide instances on the same signal for more than one refresh and compare both output and flags exactly, in mono and in stereo, since the bins left over for the tail differ between them. It should include a silent stretch, so that the 1e-15 limit is reached. The windowing helpers cannot be switched off that way, so they need a different check: with noise reduction on, a reduction amount of zero and a neutral curve, the output should equal the delayed input within float rounding. That catches a swapped lane or a wrong scale, since either would damage the overlap-add.

@@ -27,6 +27,9 @@
 // The noise floor is the minimum over this many consecutive stretches of m_K hops. Dropping one
 // stretch at a time lets the floor rise again after old quiet passages expire.
 constexpr int kMinArrays = 12;
+
+// The least noise power a bin is given, which keeps its inverse finite during digital silence.
+constexpr double kNoiseLeast = 1e-15;
 
 // Fast 2^y: a quadratic for the fraction, the integer part added to the exponent field.
 inline float FastPow2(float y)
@@ -237,8 +240,90 @@
         Pick(_mm256_cmp_ps(x, _mm256_set1_ps(1.0f), _CMP_LE_OQ), mid, big));
 }
 
+// NoiseFromMinima for whole groups of four bins; returns the first bin it did not reach.
+HVK_AVX2 inline int NoiseFromMinima4(const double* minima, int bins, double* noise, double* invNoise)
+{
+    const __m256d least = _mm256_set1_pd(kNoiseLeast), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
+    int j = 0;
+    for (; j + 4 <= bins; j += 4) {
+        __m256d mn = _mm256_loadu_pd(minima + j);
+        for (int a = 1; a < kMinArrays; ++a)
+            mn = _mm256_min_pd(_mm256_loadu_pd(minima + size_t(a) * bins + j), mn);
+        const __m256d v = _mm256_max_pd(least, _mm256_mul_pd(two, mn));
+        _mm256_storeu_pd(noise + j, v);
+        _mm256_storeu_pd(invNoise + j, _mm256_div_pd(one, v));
+    }
+    return j;
+}
+
 } // namespace avx
 #endif
+
+// The first windowing: n samples times the window, widened into the transform's doubles.
+void WindowFrame(const float* in, const double* window, int n, double* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(in + i);
+        _mm_storeu_pd(out + i, _mm_mul_pd(_mm_cvtps_pd(v), _mm_loadu_pd(window + i)));
+        _mm_storeu_pd(out + i + 2, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), _mm_loadu_pd(window + i + 2)));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = in[i] * window[i];
+}
+
+// The second windowing: adds n transformed samples, windowed and scaled, to out. The products
+// are narrowed to float before the addition in both loops, so the rounding is the same.
+void OverlapAdd(const double* x, const double* window, double scale, int n, float* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d k = _mm_set1_pd(scale);
+    for (; i + 4 <= n; i += 4) {
+        const __m128d lo = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(window + i), _mm_loadu_pd(x + i)), k);
+        const __m128d hi = _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(window + i + 2), _mm_loadu_pd(x + i + 2)), k);
+        const __m128 add = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), add));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] += float(window[i] * x[i] * scale);
+}
+
+// Each bin's noise power and its inverse from the kMinArrays minimum arrays, which lie one after
+// another in minima. The two flags choose the register width as they do for the bins' gains.
+void NoiseFromMinima(const double* minima, int bins, [[maybe_unused]] bool vectorBins, [[maybe_unused]] bool wideBins,
+    double* noise, double* invNoise)
+{
+    int j = 0;
+#if defined(HVK_ENH_AVX2)
+    if (vectorBins && wideBins && CpuHasAvx2())
+        j = avx::NoiseFromMinima4(minima, bins, noise, invNoise);
+#endif
+#if defined(__SSE2__)
+    const __m128d least = _mm_set1_pd(kNoiseLeast), one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
+    for (; vectorBins && j + 2 <= bins; j += 2) {
+        __m128d mn = _mm_loadu_pd(minima + j);
+        // The instructions return their second operand when the comparison fails, NaN included;
+        // this order makes them agree with std::min and std::max below.
+        for (int a = 1; a < kMinArrays; ++a)
+            mn = _mm_min_pd(_mm_loadu_pd(minima + size_t(a) * bins + j), mn);
+        const __m128d v = _mm_max_pd(least, _mm_mul_pd(two, mn));
+        _mm_storeu_pd(noise + j, v);
+        _mm_storeu_pd(invNoise + j, _mm_div_pd(one, v));
+    }
+#endif
+    for (; j < bins; ++j) {
+        double mn = minima[j];
+        for (int a = 1; a < kMinArrays; ++a)
+            mn = std::min(mn, minima[size_t(a) * bins + j]);
+        // Doubled because a minimum lies below the average noise power.
+        noise[j] = std::max(2.0 * mn, kNoiseLeast);
+        invNoise[j] = 1.0 / noise[j];
+    }
+}
 
 // Each channel's peak magnitude over n interleaved samples of ch (1 or 2) channels, into
 // peak (zeros before). A peak does not depend on the order the samples are taken in: four
@@ -747,8 +832,7 @@
     const int N = m_N;
     const int half = N / 2;
     double* x = m_frame.data();
-    for (int i = 0; i < m_L; ++i)
-        x[i] = m_inFrame[i] * m_window[i];
+    WindowFrame(m_inFrame.data(), m_window.data(), m_L, x);
     double* s = m_spec.data();
     if (ch == 2) {
         // Two real channels go through one complex transform as its real and imaginary parts, then
@@ -791,15 +875,7 @@
         m_bandSum[ch == 2 ? b & 1 : 0] += m_gamma[b] * m_bandFactor;
 
     if (m_subCount == m_K) {
-        for (int j = 0; j < m_E; ++j) {
-            double mn = m_minima[j];
-            for (int a = 1; a < kMinArrays; ++a)
-                mn = std::min(mn, m_minima[size_t(a) * m_E + j]);
-            // Doubled because a minimum lies below the average noise power. The lower limit keeps
-            // the inverse finite during digital silence.
-            m_noise[j] = std::max(2.0 * mn, 1e-15);
-            m_invNoise[j] = 1.0 / m_noise[j];
-        }
+        NoiseFromMinima(m_minima.data(), m_E, m_vectorBins, m_wideBins, m_noise.data(), m_invNoise.data());
         m_minCur = (m_minCur + 1) % kMinArrays; // the oldest array becomes the current one
         std::fill_n(m_minima.begin() + size_t(m_minCur) * m_E, m_E, 1e100);
         m_subCount = 1;
@@ -871,8 +947,7 @@
         }
         // Overlap-add with the second windowing. The first hop of m_outFrame is then complete, as
         // the next frame begins one hop later.
-        for (int i = 0; i < m_L; ++i)
-            m_outFrame[i] += float(m_window[i] * x[i] * m_invScale);
+        OverlapAdd(x, m_window.data(), m_invScale, m_L, m_outFrame.data());
     } else {
         std::copy(m_inFrame.begin(), m_inFrame.end(), m_outFrame.begin());
     }
